The rig in the template tests is instantiated in several ways, but only the plain call has its contents checked in any detail. A copy placed by pose or under a parent, one returned through the typed form, and a copy of a live object could lose their tag, layer, inactive child or labels without a test failing. The rig's rotation is not checked for any copy. Please check the same contents for all these ways and for a rig written out and loaded again, and pin which way a copy faces under each placement. A failure should say which copy is wrong.

The strongest checks on a copy of the rig sit in `EachCopyRefersToItsOwnSibling`. It checks the child count and the `Aim` target for both copies. The tag, the layer and the inactive sight are checked on `first` alone. All of that concerns the plain `engine::Instantiate(*rig)` call.

The other ways of making a copy get much less. In the placement test, the typed form `engine::Instantiate<Probe>(*rig)` is checked for a non-null result and the label "rig", and nothing looks at the object behind that probe. The live-copy test compares one pointer, the `Aim` target of `again`, with the sight's `Probe`. If that copy lost its tag or came out with an active sight, the test would still pass.

There is also a weak spot in the pointer comparison. Both tests compare `aim->target.get()` with the result of `GetComponent<Probe>()` on child 1, and neither first requires that result to be non-null. If the sight lost its probe and the target stayed null, the two nulls would compare equal. The shared check therefore has to assert that the sight's probe exists before it compares anything with it.

What should hold for every copy is the same list, however the copy was made: an active root with tag "Zombie", layer 11 and a probe labelled "rig"; two children; a gun with an `Aim` and a probe labelled "gun"; an inactive sight with a probe labelled "sight"; and a target that is this copy's own sight. I put that list in one fixture function, `ExpectWholeRig`. Repeating a dozen lines per call site would be the alternative, and those repeats would soon differ from each other.

I leave two things out of the function on purpose. The root's name depends on the source, so `EachCopyRefersToItsOwnSibling` keeps its own check for "Rig(Clone)". The pose depends on the overload, so each test states the position or direction that it expects. A function that took both as parameters would be harder to read at the call site than two explicit lines.

A shared function has a known cost in GoogleTest: a failure reports the line inside the function, not the caller. The `how` argument goes into `SCOPED_TRACE`, so the message says whether it was the copy under a parent or the copy of a copy that broke. `BrokenTemplatesAreContentErrorsAndLeaveNothing` probably uses the same macro for its rows, so this is not a new habit in these tests.

The other cost is that `ASSERT_` inside a function only returns from that function. In the two-copies test, the lines that follow fetch child 1 of both copies and compare the pointers, and today the `ASSERT_EQ` on the child count protects them. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` there and in the live-copy and written-rig tests, so an incomplete copy still ends the test. At the end of the placement test nothing follows that relies on the children, so plain calls are enough.

The rotation needs its own test. The rig's file turns it by 90 degrees about y, so an unparented copy should face along x, which is `Vector3::right()`. I compare `transform()->forward()` instead of quaternions, because `Vector3` has an approximate comparison and a direction is easy to read in a failure message. It also avoids the question of a quaternion and its negation describing the same rotation.

The parent in that test is turned by 90 degrees as well, because an unturned parent makes a local and a world rotation look the same. For `Instantiate(*rig, parent->transform())` the file's rotation is local, so the two turns add up to 180 degrees and the copy faces (0, 0, -1). With `true` as the third argument the file's rotation is kept as a world rotation, and the copy faces (1, 0, 0). If the two readings were swapped, both checks would fail.

For the overloads that take a pose, I pass a turn of 180 degrees about y. The expected direction is (0, 0, -1). If the given rotation were ignored, the unparented copy would face (1, 0, 0). If it were combined with the file's own 90 degrees, it would face (-1, 0, 0). Under the turned parent, a rotation wrongly read as local would also give (-1, 0, 0). Each of these mistakes is visible, whereas passing the identity would leave less to tell apart.

I keep this parent at the origin and compare only directions. Turning the parent in the existing placement test would be shorter, but its position checks would then go through rotated coordinates with rounding at a distance of about ten units. Unit vectors carry an error near 1e-7, which should lie well inside the comparison's tolerance. The existing position checks stay exactly as they are.

Writing out is the remaining way for a rig to lose something. The round-trip test for `Kinds` concentrates on references, ids and asset paths. Sending a rig through `WriteTemplate` and `Load` covers the tag, the layer, the inactive flag and the rotation in the written form. I give its file a name of its own, `templates/writtenRig.template.json`, so it cannot be confused with the other written template. The file's opening comment speaks of a single round-trip test, so it has to change to the plural.

The live-copy test gains a check of the source too. After `engine::Instantiate(*copy)`, the source must still be a whole rig that aims at its own sight, and the two sights must be different objects. Without that, a remap that altered the source along with the copy would go unnoticed. I also check that `again` keeps the position (1, 2, 3) and faces along x, since a copy without a given pose should stand where its source stands.

No check is lost: the child count, the target, the tag, the layer and the inactive sight move from the two-copies test into `ExpectWholeRig`, where they now apply to `second` as well as `first`. The calls are ones that these tests already make or that `Transform`, `Quaternion` and `Vector3` offer publicly, so nothing outside the tests has to change. What is still to be confirmed by a run is that the engine treats rotation the way it already treats position in each overload, which I expect because a pose is set as a whole.

@@ -3,8 +3,9 @@
  * Instantiate builds from them: the object tree, its references, its hook order, its placement and
  * its error messages. Text goes through Write and Load first, and a template's faults show only
  * when Instantiate runs. Hook calls collect in the list behind Calls(), which tests clear between
- * phases so that each comparison sees only new entries. The round-trip test also goes the other
- * way, from a live object back to JSON through WriteTemplate.
+ * phases so that each comparison sees only new entries. The round-trip tests also go the other
+ * way, from a live object back to JSON through WriteTemplate. Copies of the rig, however they were
+ * made, go through ExpectWholeRig, so that no way of making one is checked less than another.
  */
 #include "ContentTestSupport.h"
 
@@ -47,6 +48,39 @@
         rig = assets().Load<Template>("templates/rig.template.json");
     }
 
+    // Checks all that the rig's file says about a copy, except the root's name and pose: those
+    // depend on how the copy was made, so each test states them itself. `how` names the copy in a
+    // failure message, which would otherwise show only a line of this function.
+    static void ExpectWholeRig(GameObject* copy, const char* how)
+    {
+        SCOPED_TRACE(how);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->activeSelf());
+        EXPECT_EQ(copy->tag(), "Zombie");
+        // The file gives the layer by name, and the object holds its number.
+        EXPECT_EQ(copy->layer(), 11);
+        Probe* root = copy->GetComponent<Probe>();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->label, "rig");
+
+        ASSERT_EQ(copy->transform()->childCount(), 2);
+        GameObject* gun = copy->transform()->GetChild(0)->gameObject();
+        GameObject* sight = copy->transform()->GetChild(1)->gameObject();
+        EXPECT_TRUE(gun->activeSelf());
+        EXPECT_FALSE(sight->activeSelf());
+
+        Aim* aim = gun->GetComponent<Aim>();
+        Probe* gunProbe = gun->GetComponent<Probe>();
+        Probe* sightProbe = sight->GetComponent<Probe>();
+        ASSERT_NE(aim, nullptr);
+        ASSERT_NE(gunProbe, nullptr);
+        // Without this, a lost probe and an empty target would count as equal below.
+        ASSERT_NE(sightProbe, nullptr);
+        EXPECT_EQ(gunProbe->label, "gun");
+        EXPECT_EQ(sightProbe->label, "sight");
+        EXPECT_EQ(aim->target.get(), sightProbe);
+    }
+
     // Loaded again for each test; the fixture never deletes it.
     Template* rig = nullptr;
 };
@@ -57,22 +91,13 @@
 {
     GameObject* first = engine::Instantiate(*rig);
     GameObject* second = engine::Instantiate(*rig);
-    for (GameObject* copy : {first, second}) {
-        // Stops the test here on a wrong count, since the lines below fetch children 0 and 1 and
-        // use them without a check.
-        ASSERT_EQ(copy->transform()->childCount(), 2);
-        Aim* aim = copy->transform()->GetChild(0)->gameObject()->GetComponent<Aim>();
-        Probe* sight = copy->transform()->GetChild(1)->gameObject()->GetComponent<Probe>();
-        ASSERT_NE(aim, nullptr);
-        EXPECT_EQ(aim->target.get(), sight);
-    }
+    // Stops the test here on an incomplete copy, since the lines below fetch child 1 without
+    // checking that it exists.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRig(first, "the first copy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRig(second, "the second copy"));
     // Without this, the target checks could pass even if both copies shared one sight.
     EXPECT_NE(first->transform()->GetChild(1), second->transform()->GetChild(1));
     EXPECT_EQ(first->name(), "Rig(Clone)");
-    EXPECT_EQ(first->tag(), "Zombie");
-    // The file gives the layer by name, and the object holds its number.
-    EXPECT_EQ(first->layer(), 11);
-    EXPECT_FALSE(first->transform()->GetChild(1)->gameObject()->activeSelf());
 }
 
 // Create and Activate run inside Instantiate, parent before child, while Start waits for the next
@@ -125,6 +150,43 @@
     Probe* probe = engine::Instantiate<Probe>(*rig);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->label, "rig");
+
+    // The overloads differ in where the copy goes, not in what it holds.
+    ExpectWholeRig(placed, "placed by a pose");
+    ExpectWholeRig(local, "under a parent, local pose");
+    ExpectWholeRig(world, "under a parent, world pose kept");
+    ExpectWholeRig(underPose, "under a parent, placed by a pose");
+    ExpectWholeRig(probe->gameObject(), "made through the typed form");
+}
+
+// The rig's file turns it by 90 degrees about y, so that it faces along x instead of z. The parent
+// is turned by the same angle, so that a local and a world rotation give different directions. It
+// stays at the origin, because only directions are compared here.
+TEST_F(Templates, PlacementTurnsTheCopyAsWellAsMovingIt)
+{
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetEulerAngles({0, 90, 0});
+    const engine::Quaternion halfTurn = engine::Quaternion::Euler(engine::Vector3(0, 180, 0));
+
+    GameObject* plain = engine::Instantiate(*rig);
+    EXPECT_EQ(plain->transform()->forward(), engine::Vector3::right());
+
+    // The given rotation replaces the template's own. Added to it, the copy would face left.
+    GameObject* placed = engine::Instantiate(*rig, engine::Vector3(5, 0, 0), halfTurn);
+    EXPECT_EQ(placed->transform()->forward(), engine::Vector3::back());
+
+    // Local to the parent, the two turns of 90 degrees add up.
+    GameObject* local = engine::Instantiate(*rig, parent->transform());
+    EXPECT_EQ(local->transform()->forward(), engine::Vector3::back());
+
+    // With true, the template's rotation is a world rotation, and the parent's turn does not show.
+    GameObject* world = engine::Instantiate(*rig, parent->transform(), true);
+    EXPECT_EQ(world->transform()->forward(), engine::Vector3::right());
+
+    // A given rotation is a world rotation under a parent too. Read as local, it would face left.
+    GameObject* underPose =
+        engine::Instantiate(*rig, engine::Vector3(0, 1, 0), halfTurn, parent->transform());
+    EXPECT_EQ(underPose->transform()->forward(), engine::Vector3::back());
 }
 
 TEST_F(Templates, AnInactiveTemplateGivesAnInactiveCopyWithoutHooks)
@@ -178,14 +240,33 @@
     EXPECT_EQ(fields["settings"].dump(), R"("settings/Gun.asset.json")");
 }
 
+// The rig has what the Kinds template above leaves at its defaults: a tag, a layer, a pose and an
+// inactive child. All of it must survive being written out.
+TEST_F(Templates, TheWholeRigRoundTripsThroughAWrittenTemplate)
+{
+    GameObject* first = engine::Instantiate(*rig);
+    Write("templates/writtenRig.template.json", engine::WriteTemplate(*first).dump(2));
+    GameObject* second =
+        engine::Instantiate(*assets().Load<Template>("templates/writtenRig.template.json"));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRig(second, "made from the written rig"));
+    EXPECT_EQ(second->transform()->localPosition(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(second->transform()->forward(), engine::Vector3::right());
+}
+
 // Here the source is a live object instead of a Template. The new gun must aim at the new sight,
 // not keep pointing at the sight of the object it was copied from.
 TEST_F(Templates, ALiveCopyOfAnInstanceRemapsItsReferencesToo)
 {
     GameObject* copy = engine::Instantiate(*rig);
     GameObject* again = engine::Instantiate(*copy);
-    Aim* aim = again->transform()->GetChild(0)->gameObject()->GetComponent<Aim>();
-    EXPECT_EQ(aim->target.get(), again->transform()->GetChild(1)->gameObject()->GetComponent<Probe>());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRig(again, "the copy of a copy"));
+    // The source is checked after it was copied: remapping must not touch its own references.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeRig(copy, "the copy that was the source"));
+    EXPECT_NE(again->transform()->GetChild(1), copy->transform()->GetChild(1));
+    // No pose was given, so the new copy stands and faces as its source does.
+    EXPECT_EQ(again->transform()->position(), engine::Vector3(1, 2, 3));
+    EXPECT_EQ(again->transform()->forward(), engine::Vector3::right());
 }
 
 // Holder is listed ahead of the Needed that has id 5, so creating Holder must not leave a second
